When an existing settings file is replaced on save, the new file keeps the old permission bits but not the old owner or group. A file that several users share through a group stops being writable for the others once one member saves. A save run as root leaves a user's private file in root's hands.

Replacing an existing file should preserve its owner and group as far as the system lets the saving process do so. Where the system refuses, the save must still go through as it does today. A file that did not exist before is unaffected.

ReplaceFileAtomically never writes into the old file. It makes a temporary file, fills it and renames it over the target, so afterwards the name belongs to a new inode. Whatever the old inode carried is lost unless it is copied on purpose. At present ExistingPermissions copies one thing, st_mode & 07777, and WriteAndClose applies it with fchmod. The stat call in ExistingPermissions also fills in st_uid and st_gid, but nothing uses them.

The new file therefore gets the ids that the kernel gives to anything this process creates: its effective user, and its effective group or the group of the folder. Keeping the mode without the ids is an awkward half measure, because the mode bits are relative to the ids. The bits 0660 say "this owner and this group", and they mean something else once the owner and group are different.

Take a file with owner 1000, group 2000 and mode 0664, in a folder that both users may write and that has no set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves. Under the present lines the result is 1001:1001 with mode 0664. User 1000 is now neither owner nor group member and is left with the read bit for others. The next save by user 1000 probably ends at the MayReplace test and returns false. The settings UI calls SaveSettingsFile without looking at its result, so that user sees no sign of it.

With the new lines, the same save first asks for 1000:2000. The kernel refuses, because an unprivileged process may not give a file away. The second call asks for group 2000 alone, which is allowed because user 1001 belongs to it. The result is 1001:2000 with mode 0664, and user 1000 can still write through the group. The owner has changed, but the sharing that the group bits express survives.

The second case is a save by root over a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot even read, so that user's next load falls back to the defaults. With the change, the first fchown succeeds and the file stays 1000:1000 with mode 0600.

I considered writing into the existing file whenever the ids differ, since that would keep the inode and everything attached to it. However, it would give up the property that the opening comment promises, namely that a reader sees either the old content or the new. Setting the ids on the temporary file before the rename keeps that property. It also means the target's name never points to a file whose ownership is still to be corrected.

A refused ownership change must not fail the save. Today a user can replace a file that belongs to somebody else when the folder and the mode allow it, and that has to keep working. So the result of KeepOwnership is deliberately ignored in TakeOverAttributes, with a comment saying why. The helper still returns a bool, partly because some C libraries mark fchown so that an unused result gives a warning. A failing fchmod remains a failure, as it is now, since the permission bits are what the function already insists on.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. If fchmod ran first, a later fchown could undo part of it. I therefore set the ids first and the mode second. Both calls come after WriteAll and before fsync, so the ids are synced together with the content and the mode. One narrow consequence is that a process which may change owners but may not alter the mode of files it does not own would fail at fchmod. That returns false with the old file untouched, and ordinary root is not affected.

In the common case, one user saving a file of their own, the temporary file usually has the right ids from the start. KeepOwnership checks this with fstat and returns before it tries any change. This avoids a pointless fchown on file systems that refuse the call outright. If fstat itself fails, the code simply goes on to try fchown, which is harmless.

The rest of the work is carrying more than a mode through the existing path. A small FileAttributes struct replaces the bare mode_t, ExistingAttributes replaces ExistingPermissions, and WriteAndClose takes the optional struct. ExistingAttributes still gives nothing for a missing file or one that is not regular, so TakeOverAttributes is not called for a new file, which keeps the owner, group and mode it was created with. The MayReplace check stays tied to the same condition, namely that a regular file exists.

No public signature changes. The restore token file also goes through ReplaceFileAtomically, so it gets the same treatment: an existing token file keeps its group, and its owner too where that is allowed. I think this is right, because the function describes a replacement and not something particular to settings. Callers that pass a path with no file behind it get what they get today.

A test can pin down the group case without privileges if the test user has a supplementary group: change an existing file to that group, save, and compare st_gid and the mode afterwards. It should skip when there is no such group. The owner case needs root, so it also belongs behind a skip. There, a file given to another uid with mode 0600 should come back with the same uid, gid and mode. A third check should set a mode such as 0640 on an ordinary file and confirm that it still survives, since fchmod now runs after the ownership step.

@@ -3,7 +3,8 @@
  * state of the program's folder is gathered first and then weighed against the environment. Saving
  * rereads the file, changes its two values in memory, writes the result to a temporary file beside
  * the real target and renames that over it, so a reader sees either the old content or the new.
- * Exceptions are turned into a fallback or failure result.
+ * The new file takes over the old one's permission bits and, as far as the system allows it, its
+ * owner and group. Exceptions are turned into a fallback or failure result.
  */
 #include "SettingsStorage.h"
 
@@ -71,12 +72,25 @@
     return true;
 }
 
-// Nothing for a missing file, in which case the new file keeps the mode it was created with.
-std::optional<mode_t> ExistingPermissions(const fs::path& path) {
+// What a replaced file hands on to the new one. The permission bits speak of an owner and a group,
+// so they keep their meaning just as long as those two stay the same.
+struct FileAttributes {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Permissions;
+};
+
+// Nothing for a missing file, in which case the new file keeps the owner, group and mode it was
+// created with.
+std::optional<FileAttributes> ExistingAttributes(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return info.st_mode & 07777;
+    FileAttributes attributes{};
+    attributes.Owner = info.st_uid;
+    attributes.Group = info.st_gid;
+    attributes.Permissions = info.st_mode & 07777;
+    return attributes;
 }
 
 // ".settings.ini.tmp-": what the temporary files for target are named after,
@@ -105,6 +119,31 @@
     return -1;
 }
 
+// Gives the open file the owner and group of the file it is about to replace. Setting another owner
+// takes privileges, so when the pair is refused the group is tried alone, which a user may set to
+// any group he belongs to. False when neither could be set.
+bool KeepOwnership(int descriptor, const FileAttributes& attributes) {
+    struct stat info {};
+    // The usual case: the user saves his own file and the new one matches from the start.
+    if (::fstat(descriptor, &info) == 0 && info.st_uid == attributes.Owner &&
+        info.st_gid == attributes.Group)
+        return true;
+    if (::fchown(descriptor, attributes.Owner, attributes.Group) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(descriptor, static_cast<uid_t>(-1), attributes.Group) == 0;
+}
+
+// Passes the old file's attributes on to the open file; false when its mode could not be set.
+bool TakeOverAttributes(int descriptor, const FileAttributes& attributes) {
+    // The result is ignored on purpose: a user who may replace somebody else's file but not give
+    // files away can still save, and the new file is then his.
+    KeepOwnership(descriptor, attributes);
+    // The mode comes second, because a change of owner or group may clear the set-id bits. fchmod
+    // sets the bits exactly, whereas the mode given to open is reduced by the umask.
+    return ::fchmod(descriptor, attributes.Permissions) == 0;
+}
+
 // A new file beside the target, removed again unless it was renamed over it.
 class TemporaryFile {
   public:
@@ -121,13 +160,12 @@
 
     bool IsOpen() const { return file_.IsOpen(); }
 
-    // Content and mode must reach the disk before the rename; otherwise a crash could leave the
-    // target's name on an incomplete file. fchmod sets the bits exactly, whereas the mode given to
-    // open is reduced by the umask.
-    bool WriteAndClose(std::string_view bytes, std::optional<mode_t> permissions) {
+    // Content and attributes must reach the disk before the rename; otherwise a crash could leave
+    // the target's name on an incomplete file.
+    bool WriteAndClose(std::string_view bytes, const std::optional<FileAttributes>& attributes) {
         const int descriptor = file_.Descriptor();
         return WriteAll(descriptor, bytes) &&
-               (!permissions || ::fchmod(descriptor, *permissions) == 0) &&
+               (!attributes || TakeOverAttributes(descriptor, *attributes)) &&
                ::fsync(descriptor) == 0 && file_.Close();
     }
 
@@ -314,15 +352,15 @@
         const auto target = FinalTarget(path);
         if (!target)
             return false;
-        const auto permissions = ExistingPermissions(*target);
+        const auto attributes = ExistingAttributes(*target);
         // Renaming would get past the permission bits of a read-only file.
-        if (permissions && !MayReplace(*target))
+        if (attributes && !MayReplace(*target))
             return false;
         RemoveStaleTemporaryFiles(*target);
         TemporaryFile temporary(*target);
         // The first failure ends the chain, and the destructor then removes the temporary file
         // while the target stays as it was.
-        if (!temporary.IsOpen() || !temporary.WriteAndClose(bytes, permissions) ||
+        if (!temporary.IsOpen() || !temporary.WriteAndClose(bytes, attributes) ||
             !temporary.RenameOver(*target))
             return false;
         SyncFolder(target->parent_path());
